The online backup tests cover the refusals and a copy taken beside an open handle, but leave out parts of what `BackupDatabase` promises. Please cover these cases:

- a destination whose folder is missing;
- a writer that commits before the wait runs out, whose row must be in the copy;
- a second attempt at the same path after a busy refusal;
- another handle reading the archive while a copy reports its progress;
- the large blob arriving whole in the copy made in steps.

Users back up while others are working, so a regression here would cost them a backup or block their reads. Existing checks must stay.

The header describes `BackupDatabase` in some detail: it copies under one read lock, waits up to `waitMs` for a write under way, answers 3044 when the destination's folder is missing, and leaves no destination after a failure. The tests pin only part of that. I want the remaining promises that can be checked from a test to have a check each, without touching the expectations already there.

The clearest gap is the wait. The present busy case holds `BEGIN EXCLUSIVE` through the whole call with a wait of 100 ms, expects `err::Locked`, and checks that `z.mdb` does not exist. An implementation that ignored `waitMs` and gave up at the first busy answer would satisfy those lines just as well. What separates waiting from refusing at once is a writer that finishes in time, so I need a case where the lock goes away while the backup is still allowed to wait.

The progress callback cannot release that lock, because nothing in the contract says it is called while the backup is still waiting for its first page. The writer therefore has to finish on another thread. The main thread opens `h`, takes the exclusive lock and inserts `ATTESA`. Then a `std::thread` sleeps 300 ms and commits, while the main thread asks for the copy with a wait of 10000 ms. The main thread leaves `h` alone until after `join`, so the handle is never used from two threads at once.

I do not want to measure elapsed time, since that makes a test fail on a slow machine for no good reason. The rows of the copy say enough. If the backup starts while the lock is held, it has to wait for the commit; if the machine is so slow that the commit comes first, the copy still starts after it. Either way the copy holds two rows, and the first by `Codice` is `ATTESA`. With an implementation that does not wait, the usual order of events gives 3260 where the test expects 0.

The backup runs through `errorOf`, and its number goes into a variable that is checked only after `join`. This matters because a `DbError` leaving the test body past a joinable `std::thread` would end the whole test program instead of failing one test. For the same reason there is no `ASSERT` between starting the thread and joining it. The result of the commit is also kept and compared with `SQLITE_OK`, so a writer that failed is not mistaken for a faulty copy.

The second gap follows directly from the busy refusal. Today the test rolls the writer back and then has nothing further to ask of the backup. A user who gets 3260 will most likely try again with the same name, and a half-made file or a lock left behind would only show then. Once `ROLLBACK` has run, I call `BackupDatabase(path, z, 100)` again with the same arguments and expect the copy to hold the 30 rows of that test. The earlier check that `z` does not exist remains in front of it.

The missing folder is a small case but a realistic one, for example when a backup folder has been removed. The neighbouring checks cover a missing source and a source that is not an archive, and both of them use a destination directly inside the temporary folder. With a valid source and a destination of `nessuna/x.mdb`, the contract gives `err::InvalidPath`, which is 3044, and no file at that path. I put it beside the `FileNotFound` case so that the two kinds of missing path are read together.

For the copy that reports its progress, the present callback attempts only an insert from the other handle, and the test expects that none succeeds. That shows that writers are kept out, but an exclusive lock on the source would pass it too, although it would stop everyone else from reading. The contract speaks of a read lock, so the other handle must be able to read while the copy goes on. I therefore want a read through `h` at each call of the callback.

I make the read at every call, and not only inside the `fatti > 0 && fatti < totale` condition. The test already requires at least three entries in `conteggi`, so at least three reads take place and the check cannot pass by being empty. Each read should give 1, because only `PRIMA` is committed and the inserts of `DURANTE` are refused. A small helper, `righeArticoli`, returns the count, or -1 when SQLite refuses the statement, so a blocked reader appears in the failure message as -1. It finalizes its statement before returning, so the reader keeps no lock between two steps.

The same test builds a blob of 24000000 bytes so that the copy takes several steps, yet it ends by looking only at the one row of `Articoli`. A copy that lost part of the large table could still return `PRIMA`. I add the length of `Dati` read from the copy, which must be 24000000, and `PRAGMA integrity_check`, which must answer `ok`. The length alone would not notice a damaged page structure elsewhere in the file, and the integrity check alone would not say that the row is the one that was inserted.

I leave two things aside. One is what happens when the progress callback throws, because the header does not say, and a test should not settle that on its own. The other is the state of an existing destination after the 3204 refusal, since the sentence about failures leaving no destination does not speak clearly about a file that was there before. The rest follows from the documented contract. The only new includes are `<chrono>` and `<thread>`, and the 300 ms sleep adds little to the running time.

@@ -5,10 +5,28 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace err = db::err;
+
+namespace {
+
+// The rows of Articoli as a bare SQLite handle counts them; -1 when refused.
+int righeArticoli(sqlite3* h)
+{
+    int righe = -1;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM Articoli", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        righe = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return righe;
+}
+
+}  // namespace
 
 TEST_F(DbTest, OnlineBackupCopiesWhileOpenAndRefusesWhatItCannot)
 {
@@ -36,6 +54,9 @@
     EXPECT_EQ(errorOf([&] { db::Database::BackupDatabase(dir.filePath(QStringLiteral("manca.mdb")), dir.filePath(QStringLiteral("x.mdb"))); }),
               err::FileNotFound);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.mdb"))));
+    const QString senzaCartella = dir.filePath(QStringLiteral("nessuna/x.mdb"));
+    EXPECT_EQ(errorOf([&] { db::Database::BackupDatabase(path, senzaCartella); }), err::InvalidPath);
+    EXPECT_FALSE(QFile::exists(senzaCartella));
     QFile testo(dir.filePath(QStringLiteral("testo.mdb")));
     ASSERT_TRUE(testo.open(QIODevice::WriteOnly));
     testo.write("non un archivio");
@@ -52,7 +73,39 @@
     EXPECT_EQ(errorOf([&] { db::Database::BackupDatabase(path, z, 100); }), err::Locked);
     EXPECT_FALSE(QFile::exists(z));
     sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Once the writer lets go, the same call makes the copy at the same path.
+    EXPECT_EQ(errorOf([&] { db::Database::BackupDatabase(path, z, 100); }), 0);
+    db::Database riprovata = db::Database::Open(z);
+    EXPECT_EQ(riprovata.OpenRecordset(QStringLiteral("SELECT * FROM Articoli")).RecordCount(), 30);
     sqlite3_close(h);
+}
+
+// A writer that commits within the wait is waited for, and its row is copied.
+TEST_F(DbTest, OnlineBackupWaitsForAWriterThatEndsInTime)
+{
+    makeArticoli();
+    addArticolo(QStringLiteral("PRIMA"), 1);
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(h, "INSERT INTO Articoli (Codice, Prezzo) VALUES ('ATTESA', 2)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const QString dst = dir.filePath(QStringLiteral("copia.mdb"));
+    int esitoCommit = SQLITE_ERROR;
+    std::thread scrittore([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        esitoCommit = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    });
+    // Checked after the join only: nothing may leave the test before it.
+    const int errore = errorOf([&] { db::Database::BackupDatabase(path, dst, 10000); });
+    scrittore.join();
+    sqlite3_close(h);
+    EXPECT_EQ(esitoCommit, SQLITE_OK);
+    ASSERT_EQ(errore, 0);
+    db::Database c = db::Database::Open(dst);
+    db::Recordset rs = c.OpenRecordset(QStringLiteral("SELECT Codice FROM Articoli ORDER BY Codice"));
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Fields(0).toString(), QStringLiteral("ATTESA"));
 }
 
 // A copy that tells how far it is goes in steps, and is still one copy under
@@ -68,9 +121,11 @@
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &h), SQLITE_OK);
     const QString dst = dir.filePath(QStringLiteral("copia.mdb"));
     std::vector<std::pair<qint64, qint64>> conteggi;
+    std::vector<int> letture;
     int scrittureDurante = 0;
     db::Database::BackupDatabase(path, dst, 10000, [&](qint64 fatti, qint64 totale) {
         conteggi.emplace_back(fatti, totale);
+        letture.push_back(righeArticoli(h));
         if (fatti > 0 && fatti < totale) {
             const int rc = sqlite3_exec(h, "INSERT INTO Articoli (Codice, Prezzo) VALUES ('DURANTE', 2)", nullptr,
                                         nullptr, nullptr);
@@ -79,6 +134,8 @@
         }
     });
     EXPECT_EQ(scrittureDurante, 0);
+    // The lock is a read lock: the other handle reads at every step.
+    EXPECT_EQ(letture, std::vector<int>(letture.size(), 1));
     ASSERT_GE(conteggi.size(), 3u);
     const qint64 totale = QFileInfo(path).size();
     for (size_t i = 0; i < conteggi.size(); ++i) {
@@ -96,4 +153,10 @@
     db::Recordset rs = c.OpenRecordset(QStringLiteral("SELECT Codice FROM Articoli ORDER BY Codice"));
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Fields(0).toString(), QStringLiteral("PRIMA"));
+    // The large row came over whole, and the file is sound.
+    db::Recordset grande = c.OpenRecordset(QStringLiteral("SELECT length(Dati) FROM Grande"));
+    ASSERT_EQ(grande.RecordCount(), 1);
+    EXPECT_EQ(grande.Fields(0).toInt(), 24000000);
+    db::Recordset ok = c.OpenRecordset(QStringLiteral("PRAGMA integrity_check"));
+    EXPECT_EQ(ok.Fields(0).toString(), QStringLiteral("ok"));
 }
